When a project is too large for the selected card, the programming panel shows "Insufficient" in both the free kilobytes and the free seconds field. It does not say by how much the project exceeds the card, so the user has to shorten files by trial and error. The panel's free-space label should then also state how many kilobytes and seconds to remove, counted in the card's allocation units so that taking that much off one file is enough. Once the project fits again, the label should show its usual caption. The two fields and the `RemainingCapacity` results must stay as they are.

`UpdateProgrammingFreeSpace` asks `RemainingCapacity` for one number and turns it into two texts. When that number is `kInsufficientCapacity`, both `m_programmingFreeKb` and `m_programmingFreeSec` become "Insufficient". Otherwise they are the remaining bytes divided by 1024 and by 88200. The oversized project is the case in which the user most needs a figure, and it is the one case that shows none.

The cause is in `RemainingCapacity`. It sums the rounded file sizes into `used`, compares `used` with `m_programmingCapacity`, and returns the mark when `used` is larger. At that moment the function holds both values that make up the excess, but its return type can only carry "does not fit". By the time the display code runs, the difference is gone.

I do not want to change what `RemainingCapacity` returns. Its callers compare the result with `kInsufficientCapacity`, and the tests compare the free-kilobytes text with the result divided by 1024. So the function keeps its signature and its results, and the two steps inside it become small helpers in the unnamed namespace. `UsedBytes` does the summing, and `CapacityLeft` does the comparison and the subtraction.

With those helpers, `UpdateProgrammingFreeSpace` can compute `used` once and derive both the remaining space and the hint from it. The alternative is to call `RemainingCapacity` and then sum the files again for the excess. That reads every file size twice, and a file that changes in between could make the two answers disagree. One sum avoids both problems.

The next question is where the figure goes. Replacing "Insufficient" in one of the fields is tempting, but a bare number there looks like free space, and the word is the established sign that the project does not fit. The disk-full message of a transfer is no better place, because the hint is useful while the user is still assembling the project. The programming panel has a free-space label of its own, `kFreeSpaceLabel`, which belongs to the same two fields, so I append the hint to that caption.

The amount needs some care, because the plain difference between use and capacity is not always enough. Files are counted in whole allocation units, so taking a partial unit off a file may free nothing for that part. I therefore round the excess up to the allocation unit before I show it. Removing that many bytes from one file that is long enough always lowers its rounded size by exactly that amount.

Here is an example with the small allocation unit of 16,384 bytes and the 16 MB default capacity of 16,629,760 bytes. A single file of 17,000,000 bytes counts as 17,006,592 bytes, which is 376,832 bytes too many. At present both fields say "Insufficient" and nothing more. With the change the fields say the same, and the label's caption gains " (remove 368 KB, 5 sec)". The excess is exactly 23 units here, so the rounding adds nothing.

The large unit of 131,072 bytes shows why the rounding matters. The same file counts as 17,039,360 bytes, which is 409,600 bytes over the same capacity. A file shortened by just 409,600 bytes still counts as 16,646,144 bytes and still does not fit. Rounded up to four units, the hint says " (remove 512 KB, 6 sec)", and a file shortened by 524,288 bytes counts as 16,515,072 bytes, which fits.

The seconds are rounded up as well, whereas the free seconds are truncated. Both choices err on the safe side: free space must not be overstated, and the amount to remove must not be understated. Both calculations use the same figure of 88200 bytes per second, so I give it a name, `kBytesPerSecond`, so that the two cannot drift apart. The kilobytes need no rounding of their own, because both allocation units are multiples of 1024.

The label has to return to its normal caption, and the view has no member that remembers it. I cannot add one without touching the class declaration, and copying the caption into this code would create a second place to maintain it. Instead, the hint always starts with a fixed mark, `kRemoveMark`. Each update cuts the current caption at that mark and then appends the new hint, if there is one. Repeated updates therefore replace the hint instead of stacking it, and a project that fits gets the bare caption back.

There is one corner in the capacity arithmetic. `m_programmingCapacity` is a 32-bit value, so in principle it can equal `kInsufficientCapacity` itself, and an empty project would then produce the mark without exceeding anything. If the hint relied on the mark alone, the unsigned subtraction would wrap around to an enormous number. So `RemoveHint` compares `used` with the capacity itself and returns an empty string unless the use is really larger. Use that equals the capacity still leaves 0 and gets no hint.

The rules about what counts as used do not change. Without a project folder nothing counts, names that are not plain are skipped, and so are files whose size cannot be read. These checks move into `UsedBytes` together with the loop. The sum stays 64-bit, and the hint works on 64-bit values too, so a very large file in the project gives a correct figure and not a truncated one.

The tests should pin down both examples above, including the rounding to the large unit, which is the part a later simplification would most easily break. They should also run the update twice on an oversized project and expect a single hint, then make the project fit and expect the original caption exactly. A project with one 5000-byte file on the 32 MB default should still show 32608 and 378 in the fields, with no hint on the label.

One thing remains to be checked on the real form, namely whether the label has enough width for the longer caption. The hint is short, but the designed width is probably meant for the plain caption. That affects only how the text is drawn. The fields, the capacity rules and the value that decides whether a project fits do not depend on it.

@@ -1,5 +1,6 @@
 // The two transfer buttons between the panels, the capacity estimate of the
-// unit's card and the room a project leaves on it.
+// unit's card, the room a project leaves on it and, when the project does not
+// fit, how much of it has to go.
 #include "qv70man_view.h"
 
 #include "qv70man_doc.h"
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv70 {
 
@@ -20,6 +23,13 @@
 // of the two it lies nearer.
 constexpr std::uint64_t k16MiB = 0x1000000;
 constexpr std::uint64_t k32MiB = 0x2000000;
+
+// Bytes that one second of sound takes, for the free seconds and the seconds to remove.
+constexpr std::uint32_t kBytesPerSecond = 88200;
+
+// Starts the hint that follows the caption of the free-space label while the project does not fit.
+// The caption is cut here before it is written again, so hints never pile up.
+constexpr std::string_view kRemoveMark = " (remove ";
 
 // Rounds up to whole allocation units, so a file is counted by the space it really takes on the
 // card. For example, 5000 bytes with a 4096-byte unit gives (5000+4095)/4096*4096 = 8192. Zero
@@ -49,6 +59,50 @@
     return a > b ? a - b : b - a;
 }
 
+// The room the panel's files take on a card with the given allocation unit.
+std::uint64_t UsedBytes(const CQV70manV2Doc* document, const PanelContent& panel, std::uint32_t unit) {
+    namespace fs = std::filesystem;
+    const std::string folder = document ? document->ProjectFolder() : std::string();
+    std::uint64_t used = 0;
+    for (const SlotRow& row : panel.rows) {
+        // Without a project folder nothing counts as used. Names that are not plain, and files
+        // whose size cannot be read, are skipped.
+        if (folder.empty() || row.fileName.empty() || !IsPlainFileName(row.fileName))
+            continue;
+        std::error_code error;
+        const auto size = fs::file_size(fs::path(folder) / row.fileName, error);
+        if (!error)
+            used += RoundUp(size, unit);
+    }
+    return used;
+}
+
+// Use beyond the capacity gives the kInsufficientCapacity mark; use exactly equal to it leaves 0.
+std::uint32_t CapacityLeft(std::uint64_t used, std::uint32_t capacity) {
+    if (used > capacity)
+        return kInsufficientCapacity;
+    return std::uint32_t(capacity - used);
+}
+
+// What has to go before the project fits, as the end of the free-space caption; empty when the use
+// is within the capacity. The excess is rounded up to whole allocation units, because a file gives
+// back no less than a unit: taking this much off one file is then always enough. For example,
+// 409600 bytes too many with a 131072-byte unit gives 524288 bytes, " (remove 512 KB, 6 sec)".
+std::string RemoveHint(std::uint64_t used, std::uint32_t capacity, std::uint32_t unit) {
+    if (used <= capacity)
+        return {};
+    const std::uint64_t bytes = RoundUp(used - capacity, unit);
+    // Rounded up, unlike the free seconds: too small a figure would not make the project fit.
+    const std::uint64_t seconds = RoundUp(bytes, kBytesPerSecond) / kBytesPerSecond;
+    return std::string(kRemoveMark) + std::to_string(bytes / 1024) + " KB, " + std::to_string(seconds) +
+           " sec)";
+}
+
+// The caption of the free-space label without the hint of an earlier update.
+std::string WithoutRemoveHint(const std::string& caption) {
+    return caption.substr(0, caption.find(kRemoveMark));
+}
+
 } // namespace
 
 void CQV70manV2View::UpdateTransferButtons() {
@@ -144,39 +198,30 @@
 }
 
 std::uint32_t CQV70manV2View::RemainingCapacity() const {
-    namespace fs = std::filesystem;
-    const std::string folder = m_document ? m_document->ProjectFolder() : std::string();
-    std::uint64_t used = 0;
-    for (const SlotRow& row : m_programmingPanel.rows) {
-        // Without a project folder nothing counts as used. Names that are not plain, and files
-        // whose size cannot be read, are skipped.
-        if (folder.empty() || row.fileName.empty() || !IsPlainFileName(row.fileName))
-            continue;
-        std::error_code error;
-        const auto size = fs::file_size(fs::path(folder) / row.fileName, error);
-        if (!error)
-            used += RoundUp(size, AllocationUnit(m_largeCard));
-    }
-    // Use beyond the capacity gives the kInsufficientCapacity mark; use exactly equal to it leaves
-    // 0.
-    if (used > m_programmingCapacity)
-        return kInsufficientCapacity;
-    return std::uint32_t(m_programmingCapacity - used);
+    return CapacityLeft(UsedBytes(m_document, m_programmingPanel, AllocationUnit(m_largeCard)),
+                        m_programmingCapacity);
 }
 
 void CQV70manV2View::UpdateProgrammingFreeSpace() {
-    const std::uint32_t remaining = RemainingCapacity();
+    // The files are measured once, so that the free space and the hint rest on the same sizes.
+    const std::uint32_t unit = AllocationUnit(m_largeCard);
+    const std::uint64_t used = UsedBytes(m_document, m_programmingPanel, unit);
+    const std::uint32_t remaining = CapacityLeft(used, m_programmingCapacity);
     if (remaining == kInsufficientCapacity) {
         m_programmingFreeKb = m_programmingFreeSec = "Insufficient";
     } else {
         // For example, 882000 bytes left shows as 861 KB and 10 seconds, since both divisions
         // truncate.
         m_programmingFreeKb = std::to_string(remaining / 1024);
-        m_programmingFreeSec = std::to_string(remaining / 88200);
+        m_programmingFreeSec = std::to_string(remaining / kBytesPerSecond);
     }
     // The same strings are shown again by MoveValuesToControls.
     Controls().SetText(PanelId(FormPanel::Programming, kFreeKb), m_programmingFreeKb);
     Controls().SetText(PanelId(FormPanel::Programming, kFreeSec), m_programmingFreeSec);
+    // The label keeps its own caption; only the hint after it comes and goes.
+    const int label = PanelId(FormPanel::Programming, kFreeSpaceLabel);
+    const std::string caption = WithoutRemoveHint(Controls()[label].text);
+    Controls().SetText(label, caption + RemoveHint(used, m_programmingCapacity, unit));
 }
 
 } // namespace qv70
